When a headless scan succeeds, its scan step doesn't say what ended it: the frames asked for, the end of the scanner's path, or the path frames asked for. Progress lines count only registered frames, so a run bounded by its path looks far from done, and a scan about to give up gives no warning. Losses and resumes first noticed as the scan stops are counted but get no path position. I want the step note, console and summary to account for all this, so that a short scan can be understood. When a scan ends, and its failure texts, must stay as they are.

The scan step is a single polling loop with five ways to end. It stops when enough frames have registered, when a path that does not loop has reached its last frame, when the scanner has moved `o_.pathFrames` path frames, when tracking has stayed lost beyond `lostLimit`, or when no frame has been accepted for `o_.stallTimeoutSeconds`. The first three all do the same thing, `return true`, so once the loop is over nothing remembers which of them applied. Only the last two leave a trace, in `lost` and `stalled`.

The result is an empty note for an ordinary success. A run that asks for 120 frames and registers 70 because its path ran out reports the same success as one that reached 120. The reader has to work out the cause from the profile and the options. The note is the natural place for the answer, because the summary already prints every step's note.

The console has a related gap. The periodic line shows registered frames against `o_.frames` and an average rate. A run bounded by its path is never described in terms of that path, although the path may well be what stops it. Lost tracking and a growing stall are also silent until the moment they end the scan.

The third problem is in the event bookkeeping. The loop compares the engine's tracking counts with `seenTracking` only after the three limit checks, so the poll that ends the scan skips the comparison. The wait that lets taken frames finish registering never makes the comparison at all. The totals, however, are read after `processor.pause()`. A loss in that stretch therefore raises `r_.trackingLost` without adding a position to `r_.lostAtPathFrame`.

A concrete case: the counts start at zero lost, and the registration that brings the scan to its limit is followed by a loss during the final wait. Under the present lines `r_.trackingLost` is 1 and `r_.lostAtPathFrame` is empty. With the new lines the wait notices the change and records the current path position, so the list has one entry to match the total of 1.

I replace the two booleans with a `ScanEnd` value and put the three limits into a small `ScanLimits` class. Adding a third and fourth boolean would be shorter, but the loop would still hold the conditions in one place and the texts about them in another. With the limits in one object, the check, the opening line, the progress line and the final reason all use the same numbers. `reached` keeps the present order and comparisons: registered at or above the frames asked for, then position at or above the path length minus one, then distance moved at or above the path frames asked for.

The order of the two failures needs care. Today a poll that finds both `lost` and `stalled` counts as stalled, because the lost note requires `!stalled` and the step returns `!stalled`. I test the stall first and the lost time second, which gives the same result. The failure texts stay exactly as they are, because the stall text also feeds the run's failure message.

For progress I take the share done as the larger of two fractions, registered frames and path moved, since whichever limit comes first ends the scan. Suppose 120 frames are asked for with 180 path frames, the scan began at position 10, and after 20 s the position is 100 with 40 registered and 42 taken. The present line says 40 of 120 frames registered (42 taken) after 20 s, at 2.0 frames/s. The new one adds that 90 of 180 path frames are moved and that about 20 s are left, because the path is half done while the frame count is only a third done.

The path span has to handle both path limits together. For a path that ends, it is the distance from the start to the last frame, shortened by the path frames asked for when those are fewer. For a looping path it is just the path frames asked for. When there is no path limit the span is zero and the path text is left out. The estimate is also left out while nothing is done yet, which avoids a division by zero, and the share is capped at one so that overshooting cannot give a negative time.

The same progress line mentions trouble only when there is some. When tracking is lost it gives the lost time and its limit, and when no new frame has been accepted for at least `kConsoleEveryMs` it gives the stall time and its limit. I move the update of the stall timer ahead of the printing, so that a frame accepted since the last poll is not reported as missing.

The tracking counts go into a `TrackingWatch` that owns the starting counts and the last ones seen. It looks once per poll before the limits can end the loop, on every poll of the final wait, and once more after the processor pauses. That last look also settles the refused, lost and resumed totals, so the totals and the position lists come from the same readings. It takes the position as a callable and reads it after the counts, as the present code does. `HeadlessReport` describes each position as an upper bound on the frame concerned, and a position read earlier could fall below that frame.

The registered count in the success note is read after the final wait, not when the loop ended. A registration whose failure is only seen late can lower it, and frames still in flight can raise it. The wording therefore names the limit separately from the final count: "ended by the frames asked for (120), 119 frames registered" is possible and honest. I avoid claiming that every requested frame registered.

The summary also gets a line with the path frames passed, and the distance asked for when there was one. `r_.pathFramesPassed` counts both ends, so a move of 180 frames reads as 181 passed. That is why the text says "asked to move" beside it. Working out the path length becomes a helper, but it is still called before the starting position is read, so building a path cannot push back the point the scan counts from.

Tests should pin down the three successful endings by their notes, including a finite path that ends before the requested frame count. They should also check that the sizes of `lostAtPathFrame` and `resumedAtPathFrame` equal `trackingLost` and `resumed`, particularly when a loss comes close to the end. The lost and stalled cases should keep their present texts and success values. The command-line tool and the benchmark call `RunHeadlessScan` and need no change, since no option or report field changes its type or meaning.

@@ -263,6 +263,110 @@
   return out;
 }
 
+// What ended a scan: one of the limits it runs to, tracking lost for too long, or no frames.
+enum class ScanEnd { kNone, kFrames, kPathEnd, kPathFrames, kLost, kStalled };
+
+// The limits a scan runs to: the frames to register, the end of a path that does not loop, and
+// the path frames to move. Whichever is reached first ends the scan.
+class ScanLimits {
+ public:
+  // pathLength: the frames of a path that ends, 0 for none; pathFrames: how far to move from
+  // `start`, the path position the scan began at, 0 for any distance.
+  ScanLimits(int frames, int pathLength, int pathFrames, long long start)
+      : frames_(frames), pathLength_(pathLength), pathFrames_(pathFrames), start_(start) {}
+
+  // The limit reached; kNone while the scan goes on.
+  ScanEnd reached(int registered, long long position) const {
+    if (registered >= frames_) return ScanEnd::kFrames;
+    if (pathLength_ > 0 && position >= pathLength_ - 1) return ScanEnd::kPathEnd;
+    if (pathFrames_ > 0 && position - start_ >= pathFrames_) return ScanEnd::kPathFrames;
+    return ScanEnd::kNone;
+  }
+  // What the scan sets out to do.
+  QString goal() const {
+    QString line = QString("%1 frames to register").arg(frames_);
+    const long long span = pathSpan();
+    if (span > 0) line += QString(", at most %1 path frames to move").arg(span);
+    return line;
+  }
+  // How far the scan has come; the time left is judged by the limit that is nearest.
+  QString progress(int registered, long long taken, long long position, double seconds) const {
+    QString line = QString("%1 of %2 frames registered (%3 taken) after %4 s, %5 frames/s")
+                       .arg(registered)
+                       .arg(frames_)
+                       .arg(taken)
+                       .arg(Figure(seconds, 0))
+                       .arg(Figure(registered / std::max(seconds, 1e-3), 1));
+    double done = static_cast<double>(registered) / std::max(frames_, 1);
+    const long long span = pathSpan();
+    if (span > 0) {
+      const long long moved = std::max(0LL, position - start_);
+      line += QString(", moved %1 of %2 path frames").arg(moved).arg(span);
+      done = std::max(done, static_cast<double>(moved) / span);
+    }
+    done = std::min(done, 1.0);
+    if (done > 0) line += QString(", about %1 s left").arg(Figure(seconds * (1 - done) / done, 0));
+    return line;
+  }
+  // Why the scan ended, for an end at one of the limits; else empty.
+  QString reason(ScanEnd end) const {
+    if (end == ScanEnd::kFrames) return QString("ended by the frames asked for (%1)").arg(frames_);
+    if (end == ScanEnd::kPathEnd)
+      return QString("ended at the end of the scanner's path (%1 frames)").arg(pathLength_);
+    if (end == ScanEnd::kPathFrames)
+      return QString("ended by the path frames asked for (%1)").arg(pathFrames_);
+    return QString();
+  }
+
+ private:
+  // The path frames from the start to the nearer path limit; 0 without one (or already there).
+  long long pathSpan() const {
+    if (pathLength_ <= 0) return std::max(0, pathFrames_);
+    const long long toEnd = std::max(0LL, pathLength_ - 1 - start_);
+    return pathFrames_ > 0 ? std::min<long long>(toEnd, pathFrames_) : toEnd;
+  }
+
+  const int frames_, pathLength_, pathFrames_;
+  const long long start_;
+};
+
+// The engine's tracking counts since the scan began, and where on the path each loss and each
+// resume was seen, brought into the report at every look.
+class TrackingWatch {
+ public:
+  explicit TrackingWatch(HeadlessReport& report)
+      : r_(report), start_(QN::SLAMManager::trackingCounts()), seen_(start_) {}
+
+  // The position is read after the counts: it bounds the path frame of an event from above.
+  void look(const std::function<long long()>& position) {
+    const QN::SLAMManager::TrackingCounts now = QN::SLAMManager::trackingCounts();
+    if (now.lost != seen_.lost || now.resumed != seen_.resumed) {
+      const long long at = position();
+      for (long long n = seen_.lost; n < now.lost; ++n) r_.lostAtPathFrame.push_back(at);
+      for (long long n = seen_.resumed; n < now.resumed; ++n) r_.resumedAtPathFrame.push_back(at);
+    }
+    seen_ = now;
+    r_.refusedFits = now.refusedFits - start_.refusedFits;
+    r_.trackingLost = now.lost - start_.lost;
+    r_.resumed = now.resumed - start_.resumed;
+  }
+
+ private:
+  HeadlessReport& r_;
+  const QN::SLAMManager::TrackingCounts start_;
+  QN::SLAMManager::TrackingCounts seen_;
+};
+
+// The frames of the scanner's path when it ends; 0 for one that loops, or for a recording that
+// does not open.
+int PathLength(const tzsim::DeviceProfile& d) {
+  if (d.path.loop) return 0;
+  if (d.replayFolder.empty()) return tzsim::MakeDevicePath(d).Size();
+  SIM::ReplaySource replay;
+  if (!replay.Open(d.replayFolder)) return 0;
+  return replay.FrameCount();
+}
+
 class Run {
  public:
   Run(const HeadlessOptions& options, HeadlessReport& report) : o_(options), r_(report) {}
@@ -517,15 +621,7 @@
   // The scan: resume until enough frames are registered or a path that does not loop ended.
   ok = ok && step("scan", [&](QString& note) {
     const tzsim::DeviceProfile& d = profile;
-    int pathFrames = 0;
-    if (!d.path.loop) {
-      if (d.replayFolder.empty()) {
-        pathFrames = tzsim::MakeDevicePath(d).Size();
-      } else {
-        SIM::ReplaySource replay;
-        if (replay.Open(d.replayFolder)) pathFrames = replay.FrameCount();
-      }
-    }
+    const int pathLength = PathLength(d);
     auto status = [&] {
       tzsim::DeviceStatus s;
       tzsim::Controller::Status(d.name, s);
@@ -536,8 +632,8 @@
     const long long deliveredBefore = delivered();
     const long long positionBefore = std::max(0LL, position());
     r_.startPathPosition = positionBefore;
-    const QN::SLAMManager::TrackingCounts trackingBefore = QN::SLAMManager::trackingCounts();
-    QN::SLAMManager::TrackingCounts seenTracking = trackingBefore;
+    const ScanLimits limits(o_.frames, pathLength, o_.pathFrames, positionBefore);
+    TrackingWatch tracking(r_);
     processor.resume();
     device->resume();
     QElapsedTimer timer;
@@ -547,42 +643,46 @@
     QElapsedTimer stall, spoken;
     stall.start();
     spoken.start();
-    bool stalled = false;
+    ScanEnd end = ScanEnd::kNone;
     // Lost frames are accepted frames too: a scan that never tracks again would run for ever.
     const double lostLimit = d.trackingLostLimitSeconds;
-    bool lost = false;
-    say(QString("scan: started, %1 frames to register").arg(o_.frames));
+    // What would end the scan short of its limits if it went on; empty when all is well.
+    auto trouble = [&] {
+      QString s;
+      const double lostFor = ledger_->lostSeconds();
+      if (lostFor > 0)
+        s += QString(", tracking lost for %1 s (gives up after %2 s)")
+                 .arg(Figure(lostFor, 1))
+                 .arg(lostLimit);
+      if (stall.elapsed() >= kConsoleEveryMs)
+        s += QString(", no new frame for %1 s (gives up after %2 s)")
+                 .arg(Figure(stall.elapsed() / 1000.0, 0))
+                 .arg(o_.stallTimeoutSeconds);
+      return s;
+    };
+    say("scan: started, " + limits.goal());
     WaitFor(
         [&] {
           registered = static_cast<int>(ledger_->registeredCount());
-          if (spoken.elapsed() >= kConsoleEveryMs) {
-            const double seconds = timer.elapsed() / 1000.0;
-            say(QString("scan: %1 of %2 frames registered (%3 taken) after %4 s, %5 frames/s")
-                    .arg(registered)
-                    .arg(o_.frames)
-                    .arg(ledger_->fedCount())
-                    .arg(Figure(seconds, 0))
-                    .arg(Figure(registered / std::max(seconds, 1e-3), 1)));
-            spoken.restart();
-          }
-          if (registered >= o_.frames) return true;
-          if (pathFrames > 0 && position() >= pathFrames - 1) return true;
-          if (o_.pathFrames > 0 && position() - positionBefore >= o_.pathFrames) return true;
-          const QN::SLAMManager::TrackingCounts now = QN::SLAMManager::trackingCounts();
-          if (now.lost != seenTracking.lost || now.resumed != seenTracking.resumed) {
-            const long long at = position();
-            for (long long n = seenTracking.lost; n < now.lost; ++n) r_.lostAtPathFrame.push_back(at);
-            for (long long n = seenTracking.resumed; n < now.resumed; ++n)
-              r_.resumedAtPathFrame.push_back(at);
-            seenTracking = now;
-          }
+          const long long at = position();
           if (ledger_->acceptedCount() != lastAccepted) {
             lastAccepted = ledger_->acceptedCount();
             stall.restart();
           }
-          lost = ledger_->lostSeconds() > lostLimit;
-          stalled = stall.elapsed() > 1000LL * o_.stallTimeoutSeconds;
-          return lost || stalled;
+          if (spoken.elapsed() >= kConsoleEveryMs) {
+            const double seconds = timer.elapsed() / 1000.0;
+            say("scan: " + limits.progress(registered, ledger_->fedCount(), at, seconds) + trouble());
+            spoken.restart();
+          }
+          // Before the limits: the poll that ends the scan sees its events too.
+          tracking.look(position);
+          end = limits.reached(registered, at);
+          if (end != ScanEnd::kNone) return true;
+          if (stall.elapsed() > 1000LL * o_.stallTimeoutSeconds)
+            end = ScanEnd::kStalled;
+          else if (ledger_->lostSeconds() > lostLimit)
+            end = ScanEnd::kLost;
+          return end != ScanEnd::kNone;
         },
         1e9);
     r_.scanSeconds = timer.elapsed() / 1000.0;
@@ -595,6 +695,7 @@
     quiet.start();
     WaitFor(
         [&] {
+          tracking.look(position);
           const long long now = ledger_->fedCount() + ledger_->failedCount();
           if (now != seen) {
             seen = now;
@@ -604,20 +705,24 @@
         },
         15);
     processor.pause();
-    const QN::SLAMManager::TrackingCounts tracking = QN::SLAMManager::trackingCounts();
-    r_.refusedFits = tracking.refusedFits - trackingBefore.refusedFits;
-    r_.trackingLost = tracking.lost - trackingBefore.lost;
-    r_.resumed = tracking.resumed - trackingBefore.resumed;
+    // The last look settles the report's tracking counts.
+    tracking.look(position);
     r_.delivered = delivered() - deliveredBefore;
     r_.pathFramesPassed = position() - positionBefore + 1;
-    if (lost && !stalled) {
+    const QString reason = limits.reason(end);
+    if (!reason.isEmpty()) {
+      // Counted now: the frames that were still registering have come back since.
+      note = reason + QString(", %1 frames registered").arg(ledger_->registeredCount());
+      say("scan: " + note);
+    }
+    if (end == ScanEnd::kLost) {
       note = QString("tracking lost for %1 s: the scan ends with %2 frames registered")
                  .arg(lostLimit)
                  .arg(ledger_->registeredCount());
       say(note);
       qWarning("%s", qUtf8Printable(note));
     }
-    if (stalled) {
+    if (end == ScanEnd::kStalled) {
       note = QString("no frame reached the engine for %1 s").arg(o_.stallTimeoutSeconds);
       // A scan with colour takes a depth frame only with a colour frame beside it: colour that
       // does not decode (the device drops it) or does not come stalls it at the pairing.
@@ -630,7 +735,7 @@
                     .arg(counts.skipped);
       }
     }
-    return !stalled;
+    return end != ScanEnd::kStalled;
   });
 
   const bool scanned = ok;
@@ -751,6 +856,10 @@
     t << "frames: delivered " << r.delivered << ", accepted " << r.accepted << ", registering "
       << r.fed << ", registered " << r.registered << ", kept " << r.kept << " (asked " << o.frames
       << ")\n";
+    // Both ends count as passed: a scan that moved n path frames passed n + 1.
+    t << "path: " << r.pathFramesPassed << " frames passed";
+    if (o.pathFrames > 0) t << " (asked to move " << o.pathFrames << ")";
+    t << "\n";
     t << "tracking: refused fits " << r.refusedFits << ", lost " << r.trackingLost << ", resumed "
       << r.resumed << "\n";
     if (!r.lostAtPathFrame.empty() || !r.resumedAtPathFrame.empty()) {
